Several picture effect tests use equal numbers for both axes: equal watermark margins, square crop rectangles, a square shadow source, square overlays on a square base, and one scale factor for both directions. Code that confused width with height, or x with y, would pass those checks. The tests should also cover unequal sides, margins and factors for these effects. They should check a rotation whose direction and box height matter, and compare a top-to-bottom mirror pixel by pixel. Existing checks stay, and the new ones must hold for the program as it is.

The weakness I see is the same in several of these tests: the inputs are symmetric. When the horizontal and the vertical number are equal, a check cannot tell which of the two the code has used. Swapping width and height, or margin x and margin y, is one of the easiest mistakes to make in geometry code, so I want inputs where such a swap changes the result.

The watermark test shows it clearly. The calls there pass `QPointF(10, 10)` as the margins, so the horizontal and the vertical distance are the same. Take a text box of 37 x 17 points as an example, with corner 1 on the 200 x 100 canvas. The box goes to (10, 73), and it would go there just as well if the code read the margins the wrong way round.

With margins of (30, 5) the same example gives (30, 78). If the margins were exchanged, it would give (5, 53), and the image comparison would fail. I run all four corners with these margins and build the expected picture with `drawTextAt`, as `expected` is probably built in the existing loop. The font metrics still come from `measureText`, so no real text size is written into the test.

For `cropInto`, the nearby case takes a 20 x 20 rectangle at (30, 30) into a 20 x 20 picture. Origin and extent are both symmetric there. I add the rectangle (10, 20, 20, 10) from the quadrant picture. It covers the red quadrant from x 10 to 20 and the green one from x 20 to 30, so the result has red on the left and green on the right. Exchanging the origin coordinates would start in the yellow quadrant instead.

I crop that strip three times: at its own size, at 20 x 30 and at 30 x 10. The second size leaves transparent space only above the strip, and the third only to its right. That pins the extra space for each axis separately, which a size growing in both directions at once cannot do.

The rotation check at 45 degrees has two limits. It compares only the width of the box with 40 times the square root of 2, and its colour check expects plain blue near the middle. A square turned by 45 degrees also looks the same whichever way it turns. I therefore use a 40 x 20 picture with four colours and turn it by 30 degrees.

The expected box is 40 cos 30 + 20 sin 30 wide, about 44.64, and 40 sin 30 + 20 cos 30 high, about 37.32. The centre of the blue quadrant lies at (-10, -5) from the middle of the picture. A counter-clockwise turn moves it to about (-6.16, -9.33), which is about (16.16, 9.33) in the result, so pixel (16, 9) must be blue. After a clockwise turn, that pixel would lie outside the picture and be transparent.

I pick the pixels at the centres of the four quadrants on purpose. Each lies about five pixels from the nearest seam or edge, so neither smoothing nor a box size cut to whole pixels can affect it. I also turn the wide picture by 90 degrees and check its size and its corner colours, because that ties the exchanged sides to the colours in a single case.

The centred overlay case expects blue from (30, 30) and green from (50, 50), so the offset is 30 on both axes. With a 100 x 60 base and a 40 x 20 overlay, the offset becomes (30, 20), whereas exchanged axes would give (20, 30). I check all four quadrants and the white frame around them. I also put the square overlay on a base only 20 points high. The header says that only the part of the overlay the size of the base is placed, so the vertical offset is -10 and only overlay rows 10 to 20 appear, in the lower half of the base. I leave `overlayAtX` as it is, because its header comment does not state the vertical position, and I would rather not fix a rule I only infer.

The drop shadow starts from a 20 x 20 square. I add a 30 x 10 bar with the same radius of 8. The result should be 50 x 30, with the bar at 10 to 40 across and 10 to 20 up. The shadow lies 2 points lower and spans rows 8 to 18, so rows 5 and 20 are equally far from it, as are columns 5 and 44. These are the distances the square case appears to use, so I rely on the same symmetry of the blur and introduce no new tolerance.

`scaledFlip` is tried with 0.5 for both factors, which again cannot show which factor belongs to which axis. I add (0.5, 1) and (1, 0.5). The first must leave the right part of the picture clear from column 25, the second the upper part from row 25. I skip the pixels directly beside the seams, since a reduced picture may blend colours there, and the position of the four colours is what matters in this check.

The per-pixel table has an entry for `mirroredPicture(source, true)` but no counterpart for `false`. Its pattern is `w` by `h` with unlike colours, so it is the right place to catch a shifted or repeated row. The expected source of a result pixel (x, y) is (x, h - 1 - y), with rows counted from the top.

The wide rotation and overlay cases need a picture with four known colours and unequal sides. I considered a second fixture file, but a small helper is enough. It copies the middle 20 rows of the quadrant picture, which gives four quadrants of 20 x 10 in the usual positions. Copying does not resample, so the colours stay exact.

I also considered replacing the symmetric inputs with uneven ones, which would be shorter. I prefer to keep them, because they still cover their own cases and no present check should get weaker. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real confusion of axes or to a wrong statement in the header, and either would be worth knowing.

@@ -26,6 +26,13 @@
         for (int x = 0; x < 10; ++x)
             picture.image.setPixel(x, y, 0);
     return picture;
+}
+
+// The middle rows of the quadrants, 40 x 20: four quadrants of 20 x 10 in the same places, so a
+// width taken for a height shows.
+Picture wideQuadrants()
+{
+    return Picture::fromImage(quadrants().image.copy(0, 10, 40, 20));
 }
 
 // The four corner pixels of the model, as seen in the picture: bottom-left, bottom-right,
@@ -88,6 +95,26 @@
         EXPECT_EQ(marked.image, expected.image) << "corner " << c.corner;
         EXPECT_NE(marked.image, solidCanvas(QSizeF(200, 100), Qt::black).image);
     }
+    // Margins that differ: the first is kept from the left or right edge, the second from the
+    // top or bottom one.
+    const QPointF margins(30, 5);
+    const double right = 200 - textSize.width() - margins.x();
+    const double top = 100 - textSize.height() - margins.y();
+    const struct
+    {
+        qint64 corner;
+        QPointF point;
+    } unequal[] = {{1, {margins.x(), top}},
+                   {2, {right, top}},
+                   {3, {margins.x(), margins.y()}},
+                   {4, {right, margins.y()}}};
+    for (const auto &c : unequal) {
+        Picture marked = solidCanvas(QSizeF(200, 100), Qt::black);
+        ASSERT_TRUE(drawWatermark(marked, text, margins, Qt::white, font, c.corner));
+        Picture expected = solidCanvas(QSizeF(200, 100), Qt::black);
+        drawTextAt(expected, text, font, Qt::white, c.point);
+        EXPECT_EQ(marked.image, expected.image) << "unequal margins, corner " << c.corner;
+    }
     for (const qint64 corner : {0, 5, -1}) {
         Picture untouched = solidCanvas(QSizeF(200, 100), Qt::black);
         EXPECT_FALSE(drawWatermark(untouched, text, QPointF(10, 10), Qt::white, font, corner));
@@ -113,6 +140,24 @@
     const Picture beyond = cropInto(source, QRectF(30, 30, 20, 20), QSizeF(20, 20));
     EXPECT_TRUE(regionIs(beyond, 0, 0, 10, 10, kGreen));
     EXPECT_TRUE(regionIs(beyond, 10, 0, 20, 20, kClear));
+
+    // A rectangle with unlike sides and origin: 10 points of red, then 10 points of green.
+    const QRectF strip(10, 20, 20, 10);
+    const Picture exact = cropInto(source, strip, strip.size());
+    EXPECT_EQ(exact.size, QSizeF(20, 10));
+    EXPECT_TRUE(regionIs(exact, 0, 0, 10, 10, kRed));
+    EXPECT_TRUE(regionIs(exact, 10, 0, 20, 10, kGreen));
+    // Extra height leaves space above only, extra width at the right only.
+    const Picture taller = cropInto(source, strip, QSizeF(20, 30));
+    EXPECT_EQ(taller.size, QSizeF(20, 30));
+    EXPECT_TRUE(regionIs(taller, 0, 0, 10, 10, kRed));
+    EXPECT_TRUE(regionIs(taller, 10, 0, 20, 10, kGreen));
+    EXPECT_TRUE(regionIs(taller, 0, 10, 20, 30, kClear));
+    const Picture wider = cropInto(source, strip, QSizeF(30, 10));
+    EXPECT_EQ(wider.size, QSizeF(30, 10));
+    EXPECT_TRUE(regionIs(wider, 0, 0, 10, 10, kRed));
+    EXPECT_TRUE(regionIs(wider, 10, 0, 20, 10, kGreen));
+    EXPECT_TRUE(regionIs(wider, 20, 0, 30, 10, kClear));
 }
 
 TEST(Rotation, turnsAboutTheCentreOnTheBoundingBox)
@@ -140,6 +185,23 @@
     EXPECT_NEAR(diagonal.size.width(), 40 * std::sqrt(2.0), 1e-9);
     EXPECT_EQ(at(diagonal, 0, 0), kClear); // the corners stay transparent
     EXPECT_EQ(at(diagonal, 28, 28), kBlue);
+
+    // Unlike sides: a quarter turn exchanges them and takes the colours along.
+    const Picture quarterWide = rotatedPicture(wideQuadrants(), 90);
+    EXPECT_EQ(quarterWide.size, QSizeF(20, 40));
+    EXPECT_EQ(corners(quarterWide), (std::array<QRgb, 4> {kRed, kBlue, kGreen, kYellow}));
+
+    // At 30 degrees the box has unlike sides too, and the pixels at the quadrants' centres
+    // tell a counter-clockwise turn from a clockwise one.
+    const Picture leaning = rotatedPicture(wideQuadrants(), 30);
+    const double cosine = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(leaning.size.width(), 40 * cosine + 20 * 0.5, 1e-9);
+    EXPECT_NEAR(leaning.size.height(), 40 * 0.5 + 20 * cosine, 1e-9);
+    EXPECT_EQ(corners(leaning), (std::array<QRgb, 4> {kClear, kClear, kClear, kClear}));
+    EXPECT_EQ(at(leaning, 16, 9), kBlue);
+    EXPECT_EQ(at(leaning, 33, 19), kYellow);
+    EXPECT_EQ(at(leaning, 11, 17), kRed);
+    EXPECT_EQ(at(leaning, 28, 27), kGreen);
 }
 
 TEST(Overlays, placeThePartOfTheOverlayTheSizeOfTheBase)
@@ -160,6 +222,26 @@
     const Picture middle = overlayCentred(base, small);
     EXPECT_TRUE(regionIs(middle, 30, 30, 50, 50, kBlue));
     EXPECT_TRUE(regionIs(middle, 50, 50, 70, 70, kGreen));
+
+    // Unlike sides: each axis is centred by its own lengths, here at (30, 20).
+    const Picture wideBase = solidCanvas(QSizeF(100, 60), Qt::white);
+    const Picture wide = overlayCentred(wideBase, wideQuadrants());
+    EXPECT_EQ(wide.size, wideBase.size);
+    EXPECT_TRUE(regionIs(wide, 30, 20, 50, 30, kBlue));
+    EXPECT_TRUE(regionIs(wide, 50, 20, 70, 30, kYellow));
+    EXPECT_TRUE(regionIs(wide, 30, 30, 50, 40, kRed));
+    EXPECT_TRUE(regionIs(wide, 50, 30, 70, 40, kGreen));
+    EXPECT_TRUE(regionIs(wide, 0, 0, 30, 60, qRgb(255, 255, 255)));
+    EXPECT_TRUE(regionIs(wide, 70, 0, 100, 60, qRgb(255, 255, 255)));
+    EXPECT_TRUE(regionIs(wide, 30, 0, 70, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(regionIs(wide, 30, 40, 70, 60, qRgb(255, 255, 255)));
+
+    // Higher than the base but not wider: the lower 20 rows of the overlay go to (30, -10).
+    const Picture low = overlayCentred(solidCanvas(QSizeF(100, 20), Qt::white), small);
+    EXPECT_EQ(low.size, QSizeF(100, 20));
+    EXPECT_TRUE(regionIs(low, 30, 0, 50, 10, kBlue));
+    EXPECT_TRUE(regionIs(low, 50, 0, 70, 10, kYellow));
+    EXPECT_TRUE(regionIs(low, 30, 10, 70, 20, qRgb(255, 255, 255)));
 
     const Picture atX = overlayAtX(base, small, 5);
     EXPECT_TRUE(regionIs(atX, 5, 30, 25, 50, kBlue));
@@ -197,6 +279,19 @@
         EXPECT_TRUE(regionIs(stacked, 0, 0, 1, h1, kBlue));
         EXPECT_TRUE(regionIs(stacked, 0, h1, 1, int(c.result.height()), kRed));
     }
+}
+
+TEST(Shadows, dropShadowOfAWidePictureHasTheSameMargins)
+{
+    const Picture bar = solidCanvas(QSizeF(30, 10), Qt::blue);
+    const Picture shadowed = dropShadow(bar, 8, Qt::black);
+    ASSERT_FALSE(shadowed.isNull());
+    EXPECT_EQ(shadowed.size, QSizeF(50, 30)); // margins of 10 on every side
+    EXPECT_TRUE(regionIs(shadowed, 10, 10, 40, 20, kBlue));
+    EXPECT_GT(qAlpha(at(shadowed, 25, 7)), qAlpha(at(shadowed, 25, 22)));
+    // The shadow spans rows 8..18 and columns 10..40: each pair lies equally far outside it.
+    EXPECT_EQ(qAlpha(at(shadowed, 25, 5)), qAlpha(at(shadowed, 25, 20)));
+    EXPECT_EQ(qAlpha(at(shadowed, 5, 13)), qAlpha(at(shadowed, 44, 13)));
 }
 
 TEST(Shadows, dropShadowFallsAQuarterOfTheRadiusBelow)
@@ -242,6 +337,22 @@
     const Picture halved = scaledFlip(source, 0.5, 0.5);
     EXPECT_TRUE(regionIs(halved, 0, 0, 10, 10, kBlue));
     EXPECT_TRUE(regionIs(halved, 25, 25, 40, 40, kClear));
+    // Each factor shrinks its own axis only. The pixels beside the seams may blend and are left
+    // out.
+    const Picture narrowed = scaledFlip(source, 0.5, 1);
+    EXPECT_EQ(narrowed.size, source.size);
+    EXPECT_TRUE(regionIs(narrowed, 0, 0, 9, 19, kBlue));
+    EXPECT_TRUE(regionIs(narrowed, 11, 0, 19, 19, kYellow));
+    EXPECT_TRUE(regionIs(narrowed, 0, 21, 9, 39, kRed));
+    EXPECT_TRUE(regionIs(narrowed, 11, 21, 19, 39, kGreen));
+    EXPECT_TRUE(regionIs(narrowed, 25, 0, 40, 40, kClear));
+    const Picture lowered = scaledFlip(source, 1, 0.5);
+    EXPECT_EQ(lowered.size, source.size);
+    EXPECT_TRUE(regionIs(lowered, 0, 0, 19, 9, kBlue));
+    EXPECT_TRUE(regionIs(lowered, 21, 0, 39, 9, kYellow));
+    EXPECT_TRUE(regionIs(lowered, 0, 11, 19, 19, kRed));
+    EXPECT_TRUE(regionIs(lowered, 21, 11, 39, 19, kGreen));
+    EXPECT_TRUE(regionIs(lowered, 0, 25, 40, 40, kClear));
 }
 
 // Every pixel of a pattern in which no two pixels are alike lands exactly where the mirror or
@@ -297,6 +408,10 @@
          rotatedPicture(source, 270),
          {h, w},
          [](int x, int y) { return QPoint(y, h - 1 - x); }},
+        {"mirror top to bottom",
+         mirroredPicture(source, false),
+         {w, h},
+         [](int x, int y) { return QPoint(x, h - 1 - y); }},
         {"mirror left to right",
          mirroredPicture(source, true),
          {w, h},
